Late in a game a seat often has only a handful of hidden cards left, so there are very few ways they can lie in the other hands. Estrai still draws its candidates at random then: it weighs some deals several times and can miss others entirely, so the estimate carries noise that it need not have. When no face-down card is hidden and the possible deals number no more than the candidates allowed, Estrai should consider each possible deal exactly once before choosing by weight. It must still return quanti worlds. Larger positions should be drawn as today.

Estrai raises candidati to at least quanti, then calls Mondo(generatore) candidati times, weighs each result with pesatore.Peso and sums the weights into totale. Each Mondo is a uniform draw, made independently of the ones before it. That is a sensible approximation when the number of deals is enormous, but the loop does not notice when that number is small. It then samples with replacement from a set it could simply list.

Take a seat 0 that faces four hands of one unseen card each, so carteNascoste is {0, 1, 1, 1, 1}, and a call with quanti 10 and candidati 40. There are 24 possible deals. Today 40 draws are made and weighed, at least 16 of them are repeats, and on average about four of the 24 deals are never drawn. If a missed deal is the one that best fits the bids and the play, its weight counts for nothing. With the listing, mondi holds exactly those 24 deals, each weighed once, and totale is the exact sum over the possibilities.

The resampling step stays valid because the prior does not change. Mondo draws uniformly, so every deal is equally likely before weighing, and giving each deal one entry expresses the same prior without sampling error. The weights then do the same job as before. The list can be shorter than quanti, in which case some worlds must be kept more than once. Resampling in proportion to weight already allows that, so the result still has quanti worlds.

I need a cheap test for when listing is affordable, and candidati is the natural limit: the caller has already agreed to weigh that many worlds, so the listing never weighs more than the random path would. PocheDistribuzioni multiplies one binomial coefficient per hand and stops as soon as the product passes the limit. Each division is exact, because after k cards of a hand the product is the previous total times a binomial coefficient. For {0, 2, 2, 2, 2} with limit 40 the product goes 1, 1, 3, 6, 30, 90, and the function returns false at 90, so the random draws continue for that position.

I considered drawing with Mondo and discarding duplicates instead. That would keep a single path, but it needs an unpredictable number of draws to find the last missing deals, and dropping duplicates from an incomplete sample distorts nothing only once the sample is complete. Direct listing is simpler to reason about. Starting from seggi sorted by seat, std::next_permutation visits each distinct arrangement once, even though seats repeat, and this avoids permuting cards within a hand, which would give the same deal again.

ConSeggi turns an arrangement into a record with ScambiaCarte, which is how the record expresses a world that differs only in hidden cards. It fixes the cards from first to last and looks for a swap partner only from the current position on, so earlier cards stay put. The partner exists because seggi gives each seat as many cards as it really holds. This holds only if every hidden card is in a hand, so I require coperte to be empty. Face-down cards belong to a first trick still on the table, when the hands are so full that listing is out of reach in practice anyway.

The order of the listing must not reveal the true deal. It depends on nascoste, which is sorted by card index, and on the hand sizes, both of which the seat knows. Callers will notice that generatore advances less on this path, since Mondo is not called, so a fixed seed can lead to different worlds late in a game. The callers pass a budget and a multiple of it as candidati, and those calls need no change. Any test that fixes an exact late-game choice still has to be checked.

A test should compare two true deals that look identical to the seat, with few hidden cards and equal seeds, and expect equal results from Estrai. It should also check that quanti worlds come back when fewer deals than quanti exist, and that with no hidden card every returned world equals the record. The comment about candidates never being fewer than the worlds kept becomes false for a short listing, so it has to describe a limit instead.

@@ -1,7 +1,8 @@
 /*
  * Works out, from one seat's record, the pool of cards it cannot see and the face-down places that
  * hold some of them. Mondo deals that pool anew over the same places, Impronta hashes the visible
- * state, and Estrai draws many worlds, weighs them with PesiMondi and resamples them by weight.
+ * state, and Estrai draws many worlds, or lists them all when they are few, weighs them with
+ * PesiMondi and resamples them by weight.
  * The record is held by reference, so it must outlive this object.
  */
 #include "ia/MondiPossibili.h"
@@ -18,6 +19,40 @@
 std::uint32_t Mescola(std::uint32_t h, std::uint32_t v) {
     h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2);
     return h;
+}
+
+// True when hands of these sizes can be dealt from their pooled cards in at most limite ways.
+bool PocheDistribuzioni(const std::array<int, 5>& carte, int limite) {
+    std::int64_t modi = 1;
+    int n = 0;
+    for (const int quante : carte) {
+        // Each hand multiplies modi by a binomial coefficient, so every division is exact.
+        for (int k = 1; k <= quante; ++k) {
+            modi = modi * ++n / k;
+            if (modi > limite) {
+                return false;
+            }
+        }
+    }
+    return modi <= limite;
+}
+
+// The record with carte[i], a card in a hand, moved to seat seggi[i]; each seat must get as many
+// of these cards as it holds in registro.
+RegistroPartita ConSeggi(const RegistroPartita& registro, const std::vector<int>& carte,
+                         const std::vector<int>& seggi) {
+    RegistroPartita mondo = registro;
+    for (std::size_t i = 0; i < carte.size(); ++i) {
+        // The cards before i are settled, so the one to swap with lies at i or after it.
+        std::size_t j = i;
+        while (mondo.Distribuzione(carte[j]) != seggi[i]) {
+            ++j;
+        }
+        if (j != i) {
+            mondo.ScambiaCarte(carte[i], carte[j]);
+        }
+    }
+    return mondo;
 }
 
 } // namespace
@@ -158,7 +193,7 @@
 std::vector<RegistroPartita> MondiPossibili::Estrai(int quanti, int candidati,
                                                     GeneratoreCasuale& generatore,
                                                     SimulatorePartita& modello) const {
-    // There are never fewer candidates than worlds to keep.
+    // The limit on candidates is never below the number of worlds to keep.
     candidati = std::max(candidati, quanti);
     std::vector<RegistroPartita> mondi;
     std::vector<double> pesi;
@@ -166,9 +201,22 @@
     pesi.reserve(static_cast<std::size_t>(candidati));
     PesiMondi pesatore(*this, modello);
     double totale = 0.0;
-    for (int i = 0; i < candidati; ++i) {
-        mondi.push_back(Mondo(generatore));
-        pesi.push_back(pesatore.Peso(mondi.back()));
+    if (coperte.empty() && PocheDistribuzioni(carteNascoste, candidati)) {
+        // From the sorted seats, next_permutation reaches every deal exactly once.
+        std::vector<int> seggi;
+        for (int s = 0; s < 5; ++s) {
+            seggi.insert(seggi.end(), static_cast<std::size_t>(CarteNascoste(s)), s);
+        }
+        do {
+            mondi.push_back(ConSeggi(registro, nascoste, seggi));
+        } while (std::next_permutation(seggi.begin(), seggi.end()));
+    } else {
+        for (int i = 0; i < candidati; ++i) {
+            mondi.push_back(Mondo(generatore));
+        }
+    }
+    for (const RegistroPartita& mondo : mondi) {
+        pesi.push_back(pesatore.Peso(mondo));
         totale += pesi.back();
     }
     // Systematic resampling: each world kept about in proportion to its weight.
